When a URL coding test fails, its output often does not show what went wrong. Failed decode cases print their input raw, so an empty or unprintable text is hard to recognise, and a bad length from UrlDecode makes the helper read outside its buffer. A wrong item count from SplitQuery does not show the items found, and a failed round trip leaves the reader to find the wrong byte. The loop over byte values also checks only the encoded length. Make these failures name the input, items or byte concerned, and check the encoded text of each byte value too.

These tests have to do two things: notice a wrong result, and tell whoever reads the output what was wrong. The second part is weak in several places here. The checks compare the right values, but the text they add on failure is either missing or hard to read. In one place a failure can also turn into an invalid memory access.

That place is the Decode helper. It copies the text into buf, appends a NUL, calls UrlDecode and immediately evaluates buf[n] with the returned length. UrlDecode works in place and should only shorten the text, so a correct n lies between 0 and the original size. If a regression returned -1, or a length beyond the text, buf[n] would read outside the vector, and the std::string built afterwards would use the same bad length. The test could then crash, or report something unrelated, instead of saying that the length is wrong.

I therefore check n against the range before it is used as an index. The upper bound is inclusive, because buf holds one more element than text and n equal to the size points at the NUL that was pushed. Outside that range the helper records a failure with the length, the character count and the input, and returns an empty string. The empty result could happen to match what a caller expects, but this does not hide anything, since ADD_FAILURE has already failed the test. An ASSERT macro is not an option here, because it needs a function that returns void.

The decode cases stream c.in directly after each comparison. For an empty input this prints nothing, so the reader cannot tell which case failed, and a control character or high byte would reach the terminal as it is. testing::PrintToString on a std::string gives a quoted and escaped form, so the empty input appears as a pair of quotes. I convert to std::string first, because for a plain char pointer gtest prints the address as well. The count comparison also gets its own wording, since a wrong number of decoded escapes is a different fault from a wrong text.

For SplitQuery, the count is an ASSERT, so the test stops there and none of the later checks on single items run. Today the output is only two numbers. Suppose the item "=2" were kept by mistake: the message would say 6 against 5 and nothing about the cause. With the items described, the output also contains [a=1, extra 1] [=2, extra 1] [b=, extra 0] and so on, and the item without a name is obvious. I build this text with testing::Message, which prints a null char pointer as "(null)", so a broken list with a null name does not cause a second problem while the first is being reported.

The loop over the 256 byte values has a gap in the check itself. It compares the return value of PercentEncodeByte with 3 or 1 and ignores what is in enc. Any three characters would satisfy it for an escaped byte, and any single character for a plain one. The check on 0xAB just after the loop covers the digits of one value only. The contract in the header is precise: the byte itself, or '%' and two upper-case digits, followed by a NUL. So the expected text can be computed for every value in the loop.

Take b equal to 0x7F. The present line only requires the length 3, and would accept "%F7" if the digits were swapped. The new check requires "%7F". For 'a' it requires "a". For 0 it requires "%00", which is a normal C string and safe to compare with EXPECT_STREQ. The message changes from a decimal number to hexadecimal, so 127 becomes "byte 0x7F", which matches the way the condition above it is written.

The round trip compares texts of 255 bytes. When they differ, gtest prints both in full with escapes, and finding one wrong byte in that is tedious. FirstDifference finds the first index where the texts part and names the byte on each side. If a '+' came back as a blank, for instance, it would report index 42, got 0x20, want 0x2B, because the values start at 1. If one text is merely shorter, the loop stops at its length and that side is reported as the end, so no index goes out of bounds.

I considered SCOPED_TRACE instead of separate messages. In the SplitQuery test the trace would stay active to the end of the function, and would therefore also be attached to checks that have nothing to do with this list. Messages on the individual checks stay where they belong, and gtest evaluates them only on failure, so FirstDifference is never asked about two equal texts.

No existing comparison is dropped or loosened, and the expected values stay as they are. The only new requirements are the length range in Decode and the encoded text in the byte loop, and both follow from what the header promises. The two hexadecimal digits come from a small table lookup shared by the byte loop and FirstDifference, so no further include is needed. To see the new messages at work, it is enough to change an expected value locally for a moment and read the output.

@@ -19,8 +19,42 @@
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     int n = UrlDecode(buf.data(), count);
-    EXPECT_EQ(buf[n], '\0');
+    // A length outside the text is reported here, as using it would read outside the buffer.
+    const int size = static_cast<int>(text.size());
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "UrlDecode returned length " << n << " for the " << size << " characters of "
+                      << testing::PrintToString(text);
+        return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0') << "no NUL at the returned length, decoding " << testing::PrintToString(text);
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The two upper-case hexadecimal digits of a byte.
+std::string HexDigits(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Names the first byte where two texts part. A failed comparison of long texts prints both whole
+// and leaves the search to the reader.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::string& text) {
+        return i < text.size() ? "0x" + HexDigits(static_cast<uint8_t>(text[i])) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
+// The items as they were found, to explain a wrong count.
+std::string Describe(const NameValueList& list) {
+    testing::Message text;
+    text << "items found:";
+    for (int i = 0; i < list.Count(); ++i) {
+        text << " [" << list[i].name << "=" << list[i].value << ", extra " << list[i].extra << "]";
+    }
+    return text.GetString();
 }
 
 TEST(UrlDecode, Cases) {
@@ -43,8 +77,10 @@
     for (auto& c : cases) {
         // No decode yields -1, so a count that was never written fails the comparison.
         int count = -1;
-        EXPECT_EQ(Decode(c.in, &count), c.out) << c.in;
-        EXPECT_EQ(count, c.count) << c.in;
+        // Quoted and escaped, so that an empty input shows as well.
+        const std::string input = testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(Decode(c.in, &count), c.out) << "decoding " << input;
+        EXPECT_EQ(count, c.count) << "number of escapes and '+' characters decoded in " << input;
     }
     EXPECT_EQ(UrlDecode(nullptr), 0);
 }
@@ -54,7 +90,7 @@
     char text[] = "a=1&=2&b&c=x%3Dy+z&d%20e=&f=%";
     NameValueList list;
     SplitQuery(list, text);
-    ASSERT_EQ(list.Count(), 5);
+    ASSERT_EQ(list.Count(), 5) << Describe(list);
     EXPECT_STREQ(list[0].name, "a");
     EXPECT_STREQ(list[0].value, "1");
     EXPECT_EQ(list[0].extra, 1);
@@ -81,7 +117,11 @@
     for (int b = 0; b < 256; ++b) {
         bool escaped =
             b <= 0x20 || b >= 0x7F || std::string("#%&+/=?").find(static_cast<char>(b)) != std::string::npos;
-        EXPECT_EQ(PercentEncodeByte(static_cast<uint8_t>(b), enc), escaped ? 3 : 1) << b;
+        const std::string digits = HexDigits(static_cast<uint8_t>(b));
+        const std::string want = escaped ? "%" + digits : std::string(1, static_cast<char>(b));
+        EXPECT_EQ(PercentEncodeByte(static_cast<uint8_t>(b), enc), escaped ? 3 : 1)
+            << "length for byte 0x" << digits;
+        EXPECT_STREQ(enc, want.c_str()) << "text for byte 0x" << digits;
     }
     EXPECT_EQ(PercentEncodeByte(0xAB, enc), 3);
     EXPECT_STREQ(enc, "%AB") << "upper-case digits";
@@ -107,7 +147,8 @@
     // Starts at 1 because UrlEncode stops at a NUL.
     for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
     UrlEncode(b, all.c_str(), false);
-    EXPECT_EQ(Decode(std::string(reinterpret_cast<char*>(b.Begin()), b.Size())), all);
+    const std::string back = Decode(std::string(reinterpret_cast<char*>(b.Begin()), b.Size()));
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 }  // namespace
